The mirrors write into the picture they are given, yet the test for pictures whose rows lie further apart than their width runs only the half turn, the quarter turn and the grey conversion. A mirror that stepped by width would go unnoticed there. Please check both mirrors pixel by pixel on padded pictures, with odd and even dimensions, while the padding is really in the buffer being mirrored.

The padded-row test compares TurnHalf, TurnQuarterClockwise and GrayScale on a padded picture with the same operations on a packed one. All three return a new picture, so padding matters to them only when they read. MirrorHorizontally and MirrorVertically take a non-const Picture and swap pixels in place, so they have to read and write at the right row starts. That test does not call them, although an in-place operation is just as exposed to the assumption that Stride() equals Width().

Calling the mirrors on PaddedPicture as it stands would prove little. Its QImage is built from a const uchar pointer, and Qt treats such data as read-only: the first non-const scanLine call detaches the image into a buffer of its own. Picture::Row in its non-const form goes through scanLine, so a mirror that uses it would probably work on a packed copy. For a 67 by 131 picture the stride is 72 words before that call and 67 after it, and the case would pass without a padded row ever being written.

So I build the QImage on a mutable uchar pointer. An unshared image over writable data does not detach on scanLine, and the 72-word stride is still there when the mirror starts writing. The existing comparisons take the picture by const reference and see the same words, size and line length, so they are unaffected. The words vector still outlives the picture. The alternative is a second padded helper just for writing, but it would repeat the whole constructor for the sake of one cast.

The new test gives each mirror its own PaddedPicture, because a mirror changes the words beneath it. It asserts that the stride exceeds the width, then checks each pixel through ExpectEveryPixel against a packed Numbered picture. I compare with coordinates, not with a mirrored packed picture, so that an error common to both cannot cancel out. For 67 by 131, pixel (0, 0) of the horizontal mirror must be source pixel (66, 0), which is 0xff420000. If a mirror assumed packed rows, it would look for row 1 at word 67, which holds the padding value 0xdeadbeef, and the comparison would fail.

The second size, 64 by 10, has even dimensions, so no middle column or row stays in place. Its stride is 69, and pixel (0, 0) of the vertical mirror must be source pixel (0, 9), which is 0xff000900. I leave two things unasserted: what the padding words hold afterwards, and whether the external buffer is still the one in use. The header promises exact pixels and says the buffer is kept unless a copy shares it, but it says nothing about padding, and memory the picture does not own is a special case that this test need not settle.

@@ -65,8 +65,10 @@
     }
     // The QImage is built on the words with a line length of (width + 5) * 4 bytes and uses that
     // buffer without copying it. words is declared before picture, so it is destroyed after it.
-    picture = Picture(QImage(reinterpret_cast<const uchar*>(words.data()), width, height,
-                             (width + 5) * 4, QImage::Format_RGB32));
+    // The pointer is not const: over const data, QImage would move to a packed copy before the
+    // first write, and the mirrors would never meet the padding.
+    picture = Picture(QImage(reinterpret_cast<uchar*>(words.data()), width, height, (width + 5) * 4,
+                             QImage::Format_RGB32));
   }
   std::vector<uint32_t> words;
   Picture picture;
@@ -170,6 +172,26 @@
   EXPECT_EQ(RowsOf(TurnHalf(padded.picture)), RowsOf(TurnHalf(expected)));
   EXPECT_EQ(RowsOf(TurnQuarterClockwise(padded.picture)), RowsOf(TurnQuarterClockwise(expected)));
   EXPECT_EQ(RowsOf(GrayScale(padded.picture, 3)), RowsOf(GrayScale(expected, 3)));
+}
+
+TEST(PictureOperationsTest, MirrorsFollowTheStrideOfPaddedRows) {
+  // Odd dimensions have a middle column and row that stay in place; even ones have none.
+  for (const auto [w, h] : {std::pair{67, 131}, std::pair{64, 10}}) {
+    const Picture source = Numbered(w, h);
+
+    // Each mirror gets its own padded picture, since it changes the words underneath.
+    PaddedPicture horizontal(w, h);
+    ASSERT_GT(horizontal.picture.Stride(), w);
+    ASSERT_TRUE(MirrorHorizontally(horizontal.picture));
+    ExpectEveryPixel(source, horizontal.picture, w, h,
+                     [w](const Picture& s, int x, int y) { return s.Row(y)[w - 1 - x]; });
+
+    PaddedPicture vertical(w, h);
+    ASSERT_GT(vertical.picture.Stride(), w);
+    ASSERT_TRUE(MirrorVertically(vertical.picture));
+    ExpectEveryPixel(source, vertical.picture, w, h,
+                     [h](const Picture& s, int x, int y) { return s.Row(h - 1 - y)[x]; });
+  }
 }
 
 TEST(PictureOperationsTest, MirrorsWorkInPlaceAndLeaveOtherCopiesAlone) {
